When the developer sign-in window cannot be made, the program carries on and opens the room with a client state that nobody filled in, although a failed sign-in is meant to end the program after a message box. When the room window or its tip window cannot be made, the program ends with -1 and tells the user nothing. Both failures should be shown in a box and end the program, and the room should keep its exit code of -1. The two start paths also repeat the same preparation and message loop. Each should exist once, with otherwise unchanged behaviour.

The program has two ways in. `main` either calls `RunDeveloperSignIn` and then `RunRoomClient`, or takes the `KQAVClient` mutex and calls `RunRoomClient` directly. Both functions split the module path, point fontconfig at the shipped configuration, start GTK, make their windows and run a message loop. They were clearly written to match each other, but they treat a window that cannot be made in different and unhelpful ways.

The sign-in case is the real defect. `RunDeveloperSignIn` returns -1 when `dialog.Create()` gives null, but `main` discards that value and goes straight on to `return RunRoomClient()`. The sign-in exists to fill the client state that the hall would have handed over. Without the dialog no account was chosen, so the room opens on whatever `main` left in `g_clientState`. The only useful outcome at that point is to stop.

The rule for this is already written down. The comment above `FailAndExit` says that every failure of the developer sign-in ends the program after its box, and the branch for an unreadable `DeveloperAccounts.xml` follows it. The null dialog is the one failure in that function that does not. I therefore send it through `FailAndExit` too, with its own text and the same caption, `错误`.

The alternative is to keep the return value and have `main` test it. I prefer not to, because the function's int mixes two meanings: -1 for a failed window, and otherwise the `wParam` of the quit message, which `main` has never used. A test for non-zero could turn a normal end of the dialog into a refusal to open the room, if the dialog ever quit with another code. Once every failure ends the program inside the function, returning simply means that the dialog is gone, and `void` says so.

The room path has a milder problem. If `tip.Create()` or `room.Create(0, 0, 1024, 738)` gives null, `RunRoomClient` returns -1 and the process is gone. Someone who has just asked for a room sees nothing at all. A box naming the window that failed is enough. The code must stay -1, because whatever starts this program may read it, so `FailAndExit`, which exits with 0, does not fit here. A small helper that shows the box and returns -1 does.

There is one point to check on the room side. The room window's environment carries an `endProcess` callback, because the window's end is the program's end. If a creation that fails halfway already destroys the window, that callback probably runs before `Create` returns, and the new box is then not reached. That would be the same early exit as today, so nothing gets worse, and changing it would belong to the window class rather than here.

With the failures settled, the duplicated preparation is worth removing in the same step, because both functions are being reworked at exactly those lines. In a developer run it happens twice: `SplitModulePath`, `UseShippedFontConfig` and `platform::window::StartGtk` run for the sign-in and again for the room. The second round is probably harmless, since `setenv` is called with 0 for overwrite and so keeps the first value, but it means that two places must agree on the order. I put the three steps in the constructor of a `ProgramSetup` object, which then supplies the folder and the base name to whoever needs them.

Where that object is made matters. A second normal instance must leave when `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, and today it does so before GTK is started. If I built the setup at the top of `main`, such an instance would start GTK only to quit, and so would a command line with no recognised form. So the developer branch makes it before the sign-in, and the normal path makes it only after the mutex check. Passing it by reference to both functions makes the dependency explicit, which a hidden static would not.

The two message loops differ in one respect: the sign-in loop offers each message to `IsDialogMessageW` first and skips translation and dispatch if the dialog took it. One `RunMessageLoop` with an optional dialog handle covers both cases. With no handle it must not call `IsDialogMessageW` at all, so the null test comes first. I also value-initialise the `MSG`, so that the returned `wParam` is defined even if the very first `GetMessageW` fails with a negative result. The condition `> 0` stays as it is.

Lifetimes in `RunRoomClient` should not move. The panel is declared first and the media library after it, and the library has to go before the display that it was told to show on. The room is still constructed before the tip window is created, so that its packs open while that window is being made. I keep these as locals in their present order and change only where the folder and base name come from. Wrapping them in a class would gain nothing, since one function still makes, opens and runs them.

Take a developer start where `dialog.Create()` returns null. Under the present lines `RunDeveloperSignIn` returns -1, `main` ignores it, and a room window is opened with no account chosen. Under the new lines a box reads `登录窗口创建失败` under the caption `错误`, and the process exits with 0 through `FailAndExit`, just as it does for a bad configuration file. No room is constructed.

Now take a normal start where the room window cannot be made. Today `hwnd` is null, and the process returns -1 without a word. Afterwards the box says `房间窗口创建失败`, and once it is dismissed the process still returns -1. A failed tip window behaves the same way with `提示窗口创建失败`. A start that succeeds shows no box and returns the `wParam` of its quit message, as before.

A test should pin the sign-in case first: with a dialog that cannot be created, no room may open. Next come the room's two failures, each checked for its box and for the exit code -1. It is also worth confirming that a second normal instance still leaves with -1 and without a box, and that Tab and Enter still work in the sign-in dialog, since those keys now depend on the handle passed to the shared loop.

@@ -30,6 +30,25 @@
     setenv("FONTCONFIG_FILE", (AnsiFromWide(programFolder) + "fonts.conf").c_str(), 0);
 }
 
+// What every window of the program stands on: the program's own place, the fonts shipped there and
+// GTK. Made once in a run, before the first window, and only by an instance that stays.
+class ProgramSetup {
+public:
+    ProgramSetup() {
+        SplitModulePath(&m_self);
+        UseShippedFontConfig(m_self.folder);
+        platform::window::StartGtk();
+    }
+    ProgramSetup(const ProgramSetup&) = delete;
+    ProgramSetup& operator=(const ProgramSetup&) = delete;
+
+    std::wstring Folder() const { return m_self.folder; }  // ends with a separator
+    std::wstring BaseName() const { return m_self.baseName; }
+
+private:
+    ModulePathParts m_self{};
+};
+
 // Pictures refused for the size their header declares are reported through glib; their line
 // belongs in this program's log.
 void LogRefusedPictures() {
@@ -38,35 +57,46 @@
         [](const gchar*, GLogLevelFlags, const gchar* message, gpointer) { WriteLogLine(L"%S", message); }, nullptr);
 }
 
-int RunRoomClient() {
-    ModulePathParts self{};
-    SplitModulePath(&self);
-    UseShippedFontConfig(self.folder);
-    platform::window::StartGtk();
+// Delivers this thread's messages until the quit message and returns the code it carries. A dialog,
+// when given, is offered each message first, for its keys.
+int RunMessageLoop(HWND dialog = nullptr) {
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (dialog != nullptr && IsDialogMessageW(dialog, &message)) {
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return static_cast<int>(message.wParam);
+}
+
+// Tells the user which window of the room client could not be made; returns the program's exit code.
+int RoomStartFails(const std::wstring& text) {
+    MessageBoxW(nullptr, text.c_str(), L"错误", MB_OK);
+    return -1;
+}
+
+int RunRoomClient(const ProgramSetup& setup) {
     AVClientMainDlg panel;
-    RightBottomTipDlg tip(g_clientState.wentLiveTips, panel, self.folder);
+    RightBottomTipDlg tip(g_clientState.wentLiveTips, panel, setup.Folder());
     VidlinkLibrary media(panel);
     // Made before the tip window, so that its packs open while the first window is made.
-    KQAVClientDlg room(KQAVClientDlg::Environment{g_clientState, panel, panel, media, self.folder, self.baseName,
+    KQAVClientDlg room(KQAVClientDlg::Environment{g_clientState, panel, panel, media, setup.Folder(), setup.BaseName(),
                                                   nullptr, [](int code) { ExitProcess(static_cast<UINT>(code)); }});
     const HWND tipHwnd = tip.Create();
     if (tipHwnd == nullptr) {
-        return -1;
+        return RoomStartFails(L"提示窗口创建失败");
     }
     room.SetTipWindow(tipHwnd);
     // Made at the size the panels lay out (1024 x 738), so that the window is centred at that size
     // while it is made, before it shows: a window manager may not move a window once it is shown.
     const HWND hwnd = room.Create(0, 0, 1024, 738);
     if (hwnd == nullptr) {
-        return -1;
+        return RoomStartFails(L"房间窗口创建失败");
     }
     if (panel.Video() && panel.Video()->Display()) media.ShowOn(*panel.Video()->Display());
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    return static_cast<int>(message.wParam);
+    return RunMessageLoop();
 }
 
 // Every failure of the developer sign-in ends the program after its box.
@@ -75,31 +105,21 @@
     ExitProcess(0);
 }
 
-// Fills the client state the hall would have handed over; returns when the dialog is gone.
-int RunDeveloperSignIn(int show) {
-    ModulePathParts self{};
-    SplitModulePath(&self);
-    UseShippedFontConfig(self.folder);
-    platform::window::StartGtk();
+// Fills the client state the hall would have handed over; returns when the dialog is gone. Without
+// a dialog there is no account to open the room with, so that failure ends the program as well.
+void RunDeveloperSignIn(const ProgramSetup& setup, int show) {
     DeveloperConfig config;
-    if (!ReadDeveloperConfig(AnsiFromWide(self.folder) + "DeveloperAccounts.xml", &config)) {
+    if (!ReadDeveloperConfig(AnsiFromWide(setup.Folder()) + "DeveloperAccounts.xml", &config)) {
         FailAndExit(nullptr, L"大厅服务IP或者端口错误", L"错误");
     }
     KQAVClientUserSelectDlg dialog(g_clientState, std::move(config), FailAndExit,
                                    [](int code) { ExitProcess(static_cast<UINT>(code)); });
     const HWND hwnd = dialog.Create();
     if (hwnd == nullptr) {
-        return -1;
+        FailAndExit(nullptr, L"登录窗口创建失败", L"错误");
     }
     ShowWindow(hwnd, show);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(hwnd, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-    return static_cast<int>(message.wParam);
+    RunMessageLoop(hwnd);
 }
 
 }  // namespace
@@ -115,8 +135,9 @@
     const StartupCommand command = ParseStartupCommand(tokens);
     if (command.form == StartupCommand::Form::Developer) {
         // No mutex: several developer instances may run at once.
-        RunDeveloperSignIn(SW_SHOWDEFAULT);
-        return RunRoomClient();
+        const ProgramSetup setup;
+        RunDeveloperSignIn(setup, SW_SHOWDEFAULT);
+        return RunRoomClient(setup);
     }
     if (command.form != StartupCommand::Form::Room) {
         return 0;
@@ -137,5 +158,6 @@
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         return -1;
     }
-    return RunRoomClient();
+    const ProgramSetup setup;
+    return RunRoomClient(setup);
 }
